`supervised_state` decides up front whether the state file needs rewriting, then clears the pairing table and rebuilds it, even when our own pairing is already stored. The creation time has to be rescued before the clear, and grants are dropped by two different rules. As a result, the save decision is separate from the work it describes, and the two can drift apart.

Please restructure this so that our stored pairing stays in place, everything foreign is dropped, and the save follows from what actually changed. Results, error sentences and file contents must stay as they are.

After `supervised_state` computes `access.pairing_id`, it has one job left: the loaded store must end up with exactly one pairing, ours, and the file must be written only if it held something else. The present code does this by prediction. It looks up the id, derives `ours` from the id and key matching, and returns early when `ours` holds and `store.pairs.size() == 1`. Everything after that point assumes that a write is needed.

The awkward part is what follows the early return. `store.pairs.clear()` throws away our own entry along with the foreign ones, so `created` has to be read through the `loaded` iterator beforehand, and the pairing is then built again from its parts. If someone moved the `clear()` above that read, the iterator would be invalid. The grants then need a branch on `ours`, with a filter on one side and a full clear on the other. The code is correct today, but only because of its statement order and because the early return agrees with the steps below it.

I want the reduction to be a single operation on the store that reports whether it changed anything. A file-local helper, `keep_only_pairing`, takes the store and the pairing we want. It erases every entry whose id or key differs from ours, erases the grants that do not belong to us, and inserts our pairing only if none survived. Its return value answers the save question directly, so `supervised_state` reads as reduce, then save if changed.

I considered keeping the up-front test and only tidying the branches below it. That would leave two descriptions of the same condition, which is the weakness I want to remove. Comparing the tables before and after would also work, but it needs a copy of them, whereas `std::erase_if` already returns the number of erased elements. The present code uses `std::erase_if` on the grants, so using it on the pairings fits. I include `<unordered_map>` for it and `<cstddef>` for the counts.

Take a file that holds our pairing, created at 1600000000, and a second pairing, each with one grant, and start with `now` at 1700000000. The present lines find `ours` true and the size 2, save 1600000000 in `created`, clear the table, reinsert our pairing, erase the other grant and write the file. With the new lines, `pairs_dropped` is 1, our entry stays with 1600000000, `grants_dropped` is 1, and the helper returns true, so the file is written with the same content. For an empty store, both versions insert our pairing with 1700000000 and save. When our pairing is alone in the file, both leave it alone and do not save.

The grants need care when our pairing is not found. An entry could carry our id with a different key, and its grants would then match on `pair`. The present code clears all grants in that case, so the new filter also drops every grant when `kept` is false. One difference exists on paper: the early return ignores grants, while the helper also counts a foreign grant next to our lone pairing. Loading is documented to drop grants whose pairing is gone, so such a grant cannot arrive from the file, and the set of starts that write stays the same.

The pairing passed in carries `now` as its creation time, but that value is used only on insertion. A surviving entry is no longer rebuilt, so its stored `id` field stays as loaded. Loading probably uses that same field as the table key, which would make the result identical. The signature of `supervised_state` does not change, and a failed save still gives `supervised_msg::state_file_failed`. The comment at the top should say that the reduction itself reports the change.

Tests should pin down three starts: our pairing alone leaves the file bytes untouched, our pairing beside a foreign one keeps its creation time and its own grants, and a rotated secret leaves one new pairing with no grants. Existing tests already exercise the rotated secret and probably part of the rest. A case with our id under a different key would be worth adding, because that is where the grant rule depends on `kept`.

@@ -2,9 +2,12 @@
  * Builds the access store of a supervised node: a fixed configuration with relaying, readiness and
  * audience turned off and the TURN URLs from the options, loaded from the state file and then
  * reduced to exactly one pairing under an id derived from the TURN secret and the pairing key. The
- * file is saved only when that reduction changed something.
+ * reduction reports whether it changed anything, and the file is saved only when it did.
  */
 #include "service/supervised/access_state.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "access/checks.hpp"
 #include "access/state_file.hpp"
@@ -20,6 +23,27 @@
     const std::string message = "vemo-supervised-pairing-v1:" + std::string(pairing_key);
     return base64_encode(hmac_sha256(as_bytes(turn_secret), as_bytes(message)), Base64::UrlSafe);
 }
+
+namespace {
+
+// Reduces the loaded tables to our pairing alone; true when that changed them, so that the file
+// is out of date. A stored pairing is ours only when both its id and its key match; it then stays
+// as it is, with its own creation time.
+bool keep_only_pairing(AccessStore& store, const Pairing& ours) {
+    // Anything else the file held (another pairing, a pairing left under an older secret)
+    // goes, with its grants.
+    const std::size_t pairs_dropped = std::erase_if(store.pairs, [&](const auto& entry) {
+        return entry.first != ours.id || entry.second.key != ours.key;
+    });
+    const bool kept = !store.pairs.empty();
+    // When our pairing was not there, no grant is ours and every grant goes.
+    const std::size_t grants_dropped = std::erase_if(
+        store.grants, [&](const auto& entry) { return !kept || entry.second.pair != ours.id; });
+    if (!kept) store.insert_pairing(ours.id, ours);
+    return !kept || pairs_dropped != 0 || grants_dropped != 0;
+}
+
+}  // namespace
 
 Result<SupervisedAccess, std::string_view> supervised_state(const SupervisedOptions& o, std::string_view endpoint,
                                                             std::uint64_t now) {
@@ -41,26 +65,9 @@
     store.config.transport_endpoint = std::string(endpoint);
     if (!is_valid_xonly_key(o.pairing_key)) return supervised_msg::pairing_key;
     access.pairing_id = supervised_pairing_id(o.turn_secret, o.pairing_key);
-    const std::string& id = access.pairing_id;
-
-    auto loaded = store.pairs.find(id);
-    // A stored pairing is ours only when both its id and its key match; one such pairing alone
-    // needs no write.
-    const bool ours = loaded != store.pairs.end() && loaded->second.key == o.pairing_key;
-    if (ours && store.pairs.size() == 1) return access;
-
-    // Anything else the file held (another pairing, a pairing left under an older secret)
-    // goes, with its grants.
-    const std::uint64_t created = ours ? loaded->second.created_at : now;
-    store.pairs.clear();
-    store.insert_pairing(id, Pairing{id, o.pairing_key, created});
-    // For our pairing only the grants of other pairings go; otherwise every grant goes.
-    if (ours)
-        std::erase_if(store.grants, [&](const auto& entry) { return entry.second.pair != id; });
-    else
-        store.grants.clear();
+    const bool changed = keep_only_pairing(store, Pairing{access.pairing_id, o.pairing_key, now});
     // A failed save gives the same sentence as a failed load.
-    if (!save_access_state(store)) return supervised_msg::state_file_failed;
+    if (changed && !save_access_state(store)) return supervised_msg::state_file_failed;
     return access;
 }
 
